The Tools menu can fetch the web service's error log, but the text only goes to the log window. An administrator who wants to keep it or pass it on has to copy it out by hand. We want a Tools command that fetches the log and saves it as a UTF-8 text file. The user chooses the file, and a dated name is suggested. An empty log should give a message instead of a file. A failed save should tell the user why and leave any earlier file intact. The existing show command should keep showing the same text.

Today the constructor creates one action for the web service's error log, ActionToolsShowWebServiceErrorLog, and its command ends in ShowWebServiceErrorLog. That method gets the client, opens the log window, fetches the text, tidies its line ends and passes it to LogText. The text goes nowhere else, so the only way to keep it is to copy it out of the window.

The log window is also the wrong source for a saved copy. LogWindow returns the process-wide log, which other long-running work writes to as well, so its contents may mix the service's errors with unrelated lines. A file meant for whoever looks after the service should hold exactly what LokraGetErrorLog returned. The new command therefore makes its own call to the service and leaves the log window alone.

Both commands need the same fetch: the progress display, the call, the change of "\r\n" to "\n" and the removal of trailing line ends. I move those steps into a helper in the anonymous namespace, fetchWebServiceErrorLog, which takes the client and a parent widget. Copying the loop into a second method would let the shown text and the saved text drift apart.

The helper takes the client as a parameter instead of getting it itself, and that is about order. At present a client that cannot be built raises before LogWindow(true) runs, so no empty log window appears, while a call that fails does so with the window already open. With the client passed in, ShowWebServiceErrorLog keeps that sequence. The one small shift is that the progress object now ends when the helper returns, just before LogText instead of just after it.

That shorter life is what saving needs. A file dialog must not open while TZelSoapCallProgress is still alive, because the progress object probably shows a busy state over the parent. Since it is local to the helper, it is gone by the time the text is in hand.

I fetch before asking for a file name. If the service cannot be reached, the user learns that at once and has not picked a folder for nothing. It also means that an empty log can be answered with a message and no dialog. The cost is that a cancelled dialog has made one call in vain, which is harmless for a read.

Take a service answer of "Fel 1\r\nFel 2\r\n\r\n". Under the present lines it becomes "Fel 1\nFel 2" and is written to the log window, and that stays so. With the new command the same tidied text gets one final "\n" and is stored as the twelve bytes of "Fel 1\nFel 2\n". An answer of "\r\n\r\n" tidies to the empty string: the show command still passes that empty string to LogText, while the save command says that the log is empty and creates no file.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because of the suffix. If the user types "fel", the dialog itself completes it to "fel.log", and its question about overwriting applies to the completed name. Appending ".log" after a static call would bypass that question and could replace an existing file unasked. The suggested name carries the date and time to the minute, so logs saved on different occasions normally get different names.

The dialog starts in the user's documents folder and afterwards in the folder last used, which a function-local static holds for the run. Storing the folder among the user's settings would be possible, but it would add a stored setting for a command that is probably used seldom. The folder only changes when the dialog is accepted, so a cancelled dialog leaves it as it was.

Writing goes through QSaveFile. A plain QFile opened for writing truncates the old file first, so a full disk would cost the user both the old log and the new one. QSaveFile writes to a temporary file and only replaces the target in commit, and it discards the temporary file if commit is never reached. Opening, the number of bytes written and the commit are all checked, and any of them failing raises an EZelError with the file name and Qt's own reason.

Raising fits how this frame already reports trouble: the comment in ShowWebServiceErrorLog says that failures reach the user through the command runner, and EZelError is the framework's exception for a failure the user is told about. The new action is connected with ConnectZelCommand in the same way as the old one, so an unreachable service and an unwritable folder take the same route. No extra try block is needed.

In the constructor, the two actions differ only in object name, text and command. A local lambda sets the category, the icon, the connection and the place in MenuTools for both, and returns the action so that ActionToolsShowWebServiceErrorLog is assigned as before. The new action gets no member, since that would need a declaration in the header and nothing else needs the pointer. It is owned by the frame and can be found by its object name. I reuse the "text-x-log" icon because that name is already in use here.

Two things outside these lines should be checked. The main menu hides items that the user has no rights to, and I expect an action without a protected function of its own to remain visible, as the show action probably does. The letter S in the new text may also be used by another item in the Tools menu. In that case Qt merely steps between the two, but a different letter would be nicer.

A test should pin down that the show command logs "Fel 1\nFel 2" for the example answer, as it does now, and that both actions stand in MenuTools with the show action first. For saving, it should compare the bytes of the file, including a Swedish letter to fix UTF-8. It should also check that an empty answer leaves no file, that a cancelled dialog writes nothing, and that a target in a folder that does not exist raises EZelError.

@@ -47,14 +47,22 @@
 #include "Zel/TreeRecord/ZelTreeRecordSecurityRoot.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 // What a message shows in place of a password.
 const QString kHiddenPassword = QStringLiteral("********");
 const QString kCannotLogIn = QStringLiteral("Kan inte logga in i databasen");
+// The files the web service's error log is saved in.
+const QString kErrorLogSuffix = QStringLiteral("log");
+const QString kErrorLogFilter = QStringLiteral("Loggfiler (*.log);;Alla filer (*)");
 
 // The web-service database of the installation, as values; an address the
 // command line gave ("url", "protocol", "host", "path") comes first.
@@ -80,6 +88,18 @@
     return login;
 }
 
+// The web service's error log with "\n" between the lines and no line end
+// last. The progress shows over parent during the call only; a call that
+// fails raises.
+QString fetchWebServiceErrorLog(TWebServiceLokraSoap& service, QWidget* parent) {
+    const TZelSoapCallProgress progress(parent, QStringLiteral("Hämtar fellogg från LokraWebService…"));
+    QString text = service.LokraGetErrorLog();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
 // A window of the program, created on first use at the zoom level and kept.
 template <class T>
 T& programWindow() {
@@ -99,16 +119,62 @@
         return;  // rolled back
     transaction.Commit();
 }
+
+// Asks where to save the error log, suggesting a dated name in the folder
+// used last in this run (at first the user's documents); empty on cancel.
+QString askErrorLogFileName(QWidget* parent) {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    QFileDialog dialog(parent, QStringLiteral("Spara webbtjänstens fellogg"), folder, kErrorLogFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question about
+    // overwriting is asked for the file that is written.
+    dialog.setDefaultSuffix(kErrorLogSuffix);
+    dialog.selectFile(Format(QStringLiteral("fellogg-%s.%s"), now, kErrorLogSuffix));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (!fileName.isEmpty()) folder = QFileInfo(fileName).absolutePath();
+    return fileName;
+}
+
+// Writes the text as UTF-8 with a line end last. An earlier file of the name
+// is replaced only when everything is written; a failure raises.
+void writeErrorLogFile(const QString& fileName, const QString& text) {
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EZelError(Format(QStringLiteral("Kan inte spara felloggen i %s: %s"), fileName, file.errorString()));
+}
+
+// Fetches the web service's error log and saves it where the user chooses.
+// The log comes first: without one there is nothing to choose a file for.
+void saveWebServiceErrorLog(QWidget* parent) {
+    const std::shared_ptr<TWebServiceLokraSoap> service = GetLokraWebService(false);
+    const QString text = fetchWebServiceErrorLog(*service, parent);
+    if (text.isEmpty()) {
+        ShowMessageDialog(QStringLiteral("Webbtjänstens fellogg är tom"));
+        return;
+    }
+    const QString fileName = askErrorLogFileName(parent);
+    if (!fileName.isEmpty()) writeErrorLogFile(fileName, text);
+}
 }  // namespace
 
 TFrameZelMainLokraAdmin::TFrameZelMainLokraAdmin(QWidget* parent) : TFrameZelMain(parent) {
-    ActionToolsShowWebServiceErrorLog = new QAction(QStringLiteral("&Visa fellog från LokraWebService"), this);
-    ActionToolsShowWebServiceErrorLog->setObjectName(QStringLiteral("ActionToolsShowWebServiceErrorLog"));
-    ActionToolsShowWebServiceErrorLog->setProperty("category", QStringLiteral("Tools"));
-    ActionToolsShowWebServiceErrorLog->setIcon(ZelActionIcon(QStringLiteral("text-x-log")));
-    ConnectZelCommand(ActionToolsShowWebServiceErrorLog, &QAction::triggered, this,
-                      [this] { ShowWebServiceErrorLog(); });
-    MenuTools->addAction(ActionToolsShowWebServiceErrorLog);
+    const auto addErrorLogAction = [this](const QString& name, const QString& text, auto command) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setProperty("category", QStringLiteral("Tools"));
+        action->setIcon(ZelActionIcon(QStringLiteral("text-x-log")));
+        ConnectZelCommand(action, &QAction::triggered, this, std::move(command));
+        MenuTools->addAction(action);
+        return action;
+    };
+    ActionToolsShowWebServiceErrorLog =
+        addErrorLogAction(QStringLiteral("ActionToolsShowWebServiceErrorLog"),
+                          QStringLiteral("&Visa fellog från LokraWebService"), [this] { ShowWebServiceErrorLog(); });
+    addErrorLogAction(QStringLiteral("ActionToolsSaveWebServiceErrorLog"),
+                      QStringLiteral("&Spara webbtjänstens fellogg…"), [this] { saveWebServiceErrorLog(this); });
 }
 
 void TFrameZelMainLokraAdmin::SetClasses() {
@@ -291,10 +357,5 @@
     // through the command runner.
     const std::shared_ptr<TWebServiceLokraSoap> service = GetLokraWebService(false);
     IZelLog* log = LogWindow(true);
-    const TZelSoapCallProgress progress(this, QStringLiteral("Hämtar fellogg från LokraWebService…"));
-    QString text = service->LokraGetErrorLog();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (text.endsWith(u'\n'))
-        text.chop(1);
-    log->LogText(text);
-}
+    log->LogText(fetchWebServiceErrorLog(*service, this));
+}
